The plain-text output code states several of its layout rules twice. Cutting trailing blanks and ending a line is spelled out for table rows and again for the choices of an option. The indented label column of the details is also built in two places, and so is the "  (not found)" note in the whereabouts. A later adjustment to one copy can easily miss the other, and the output would then drift out of alignment. Please state each of these rules once and make the choice listing simpler to read. The printed text must stay exactly the same.

The text output rests on a few small layout rules, and three of them are written out twice. `LineOf` and `ChoiceLines` both contain `line.substr(0, line.find_last_not_of(' ') + 1) + "\n"`. `Labelled` and `ChoiceLines` both build the label column as two blanks plus `Padded(out.empty() ? ... : "", 10)`. `FormatWhereabouts` appends `missing` to a path through the same conditional for the data folder and for the global INI file. None of this is wrong today, but the copies have to agree. If the label column became twelve wide in `Labelled` alone, the choices would no longer line up with the other fields.

The shortest way to merge the label column would be to let `ChoiceLines` collect its lines and hand them to `Labelled`. I reject that because `Labelled` splits its text with `Lines`, which drops blank lines at the end. A last choice with neither item nor description, and not the current one, has only blanks, which are cut to nothing. It prints a line today and would vanish on that route. A line break inside an item would also be split and indented differently. So I share the pieces of a line and leave the splitting where it is.

The first piece is `FinishedLine`, which cuts trailing blanks and adds the line break. It also takes over the explanation of the wrap-around: for a line of blanks only, `find_last_not_of` gives `npos`, and `npos + 1` is 0, so the result is a bare line break. That remark now sits beside the expression it explains, and the comment on `LineOf` keeps only what concerns its cells.

The second piece is `Margin`, which takes the block built so far and the label. It returns two blanks and then either the label or nothing, padded to ten characters, depending on whether the block is still empty. Both callers pass their own `out` and append the result to it. That is safe, because `Margin` returns a new string before the append to `out` happens.

One detail in `ChoiceLines` needs care. The present code trims only the part after the label column, so a choice without any text still prints the twelve blanks of the margin. `Labelled` does not trim at all, so a blank line inside a comment keeps its margin too. I therefore apply `FinishedLine` to the mark, item and description only, never to the margin, and I leave `Labelled` without trimming. Tidying those trailing blanks would change the output, which is not wanted here.

`ChoiceLines` also calls `FindChoice` again for every choice, although the option is const and the answer cannot differ between rounds. I look it up once before the loop and compare addresses inside it. When nothing matches, the pointer is null and equals no element's address, so no line gets the mark. When items repeat, only the one element that `FindChoice` returns is marked, as before. Take a current choice "1" without a description, followed by "2" described as "Weekly". The present lines give "  choices   * 1" and then twelve blanks followed by "  2  Weekly". The new lines build the same two strings.

In `FormatWhereabouts` a small lambda, `located`, takes a path and whether it exists. For a data folder `D:\Shop` that does not exist, the value is `D:\Shop  (not found)` under both the present and the new lines, and an existing folder is shown as the bare path. The local INI line has its own wording for an empty path, "(not found: no TOVO.INI)", so it does not go through `located`. The cases for an empty data folder also stay in front, because they replace the path instead of adding to it.

No signature changes, so the commands that print these texts are not affected. The unit tests already compare `FormatDetails` and `FormatWhereabouts` with whole expected texts, which is the right kind of check for this work. Worth pinning down in addition are a last choice without item and description, repeated items of which only the first is marked, and a data folder that is named but does not exist.

@@ -43,14 +43,18 @@
           ShownValue(option), option.default_value, FileWord(option)};
 }
 
-// Each cell is shortened to its width and padded two wider to leave a gap. Trailing blanks are
-// then cut, and a row of empty cells becomes a bare line break, because find_last_not_of gives
-// npos and npos + 1 wraps to 0.
+// Cuts trailing blanks and ends the line. A line of blanks only becomes a bare line break, because
+// find_last_not_of gives npos and npos + 1 wraps to 0.
+std::string FinishedLine(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+}
+
+// Each cell is shortened to its width and padded two wider to leave a gap.
 std::string LineOf(const Row& row, const std::array<std::size_t, kColumns>& widths) {
   std::string line;
   for (std::size_t column = 0; column < kColumns; ++column)
     line += Padded(Shortened(row[column], widths[column]), widths[column] + 2);
-  return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  return FinishedLine(line);
 }
 
 // Plural(1, "option") gives "1 option"; Plural(0, "option") gives "0 options".
@@ -58,13 +62,17 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// The label goes only on the first line of a text with several lines; later lines get ten blanks
-// in its place. Empty text gives nothing, so a field that is absent leaves no line.
+// What stands in front of the next line of a block in the details. The label goes only on the
+// first line, while the block is still empty; later lines get ten blanks in its place.
+std::string Margin(const std::string& block, const std::string& label) {
+  return "  " + Padded(block.empty() ? label : "", 10);
+}
+
+// Empty text gives nothing, so a field that is absent leaves no line.
 std::string Labelled(const std::string& label, const std::string& text) {
   if (text.empty()) return {};
   std::string out;
-  for (const std::string& line : Lines(text))
-    out += "  " + Padded(out.empty() ? label : "", 10) + line + "\n";
+  for (const std::string& line : Lines(text)) out += Margin(out, label) + line + "\n";
   return out;
 }
 
@@ -75,13 +83,12 @@
   std::size_t width = 0;
   for (const Choice& choice : option.choices)
     width = std::max(width, CountCharacters(Trimmed(choice.item)));
+  const Choice* current = FindChoice(option, option.current_value);
   std::string out;
   for (const Choice& choice : option.choices) {
-    const bool current = FindChoice(option, option.current_value) == &choice;
-    std::string line = (current ? "* " : "  ") + Padded(Trimmed(choice.item), width + 2);
-    line += Trimmed(choice.description);
-    out += "  " + Padded(out.empty() ? "choices" : "", 10) +
-           line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    const std::string mark = &choice == current ? "* " : "  ";
+    const std::string item = Padded(Trimmed(choice.item), width + 2);
+    out += Margin(out, "choices") + FinishedLine(mark + item + Trimmed(choice.description));
   }
   return out;
 }
@@ -215,16 +222,18 @@
   const auto line = [](const char* label, const std::string& text) {
     return Padded(label, 17) + text + "\n";
   };
-  const std::string missing = "  (not found)";
+  const auto located = [](const std::string& path, bool exists) {
+    return path + (exists ? "" : "  (not found)");
+  };
   return line("Data folder", where.data_folder.empty()
                                  ? "(none named)"
-                                 : where.data_folder + (where.data_folder_exists ? "" : missing)) +
+                                 : located(where.data_folder, where.data_folder_exists)) +
          line("Local INI file",
               where.local_ini.empty() ? "(not found: no TOVO.INI)" : where.local_ini) +
          line("Global INI file",
               where.data_folder.empty()
                   ? "(none: it lies in the data folder)"
-                  : where.global_ini + (where.global_ini_exists ? "" : missing)) +
+                  : located(where.global_ini, where.global_ini_exists)) +
          line("Location", std::to_string(where.location)) + line("Tables", where.tables) +
          line("Library", where.library_file + " " + where.library_version +
                              (where.library_registered ? " (registered)" : " (not registered)")) +
